Some archive reader tests pass even when the reader returns the wrong thing. The tests for a zero byte inside a name and for trailing bytes check entry sizes but not contents, so data taken from a wrong offset goes unnoticed. The test for uncounted records would accept an empty entry as a missing one. These tests should fail on such results, whatever the size says.

An `ArchiveEntry` is a pointer into the archive's buffer plus a size, and a lookup is right only when both are right. Three tests check half of that. With a record that is present but not counted, `a.entry("x")` is checked for a null `data` only and `a.entry("")` for a `size` of 0 only. The zero-byte test checks sizes 1 and 2 for `"ab"` and `"next"`, and the trailing-bytes test checks size 1 for `longest`. None of them compares the bytes, although where the reader takes them from is what the last two tests are about.

Take the record `"next"` with data `"yy"`. The stored size comes directly before the data, so a reader whose `data` starts one byte early returns the last byte of the size field followed by `'y'`. Its `size` is still 2, and the present check passes. Comparing both bytes with `"yy"` fails, because no byte of a stored size of 2 equals `'y'`. For `longest`, the data is `"v"` and five 0xFF bytes follow it. A pointer one byte too far on gives 0xFF with size 1, which passes today and fails once the byte is compared with `"v"`.

The uncounted case differs, because there are no bytes to compare. If the reader returned a non-null pointer with size 0 for `""`, the present check would accept it, yet that is how an empty entry that does exist should look. The null pointer is what tells the two apart. I therefore check both fields for both `"x"` and `""`, in a small loop whose failure output carries the count and the name. The expectation for a correct reader is a null `data` and a `size` of 0 in both lookups.

Reading the bytes brings a hazard of its own: if a lookup fails, `data` is null and `memcmp` on it can crash the test binary instead of reporting a failure. So the size checks that come before a comparison become `ASSERT_EQ`, which leaves the test before the pointer is used. The same concern applies to `a.names[0]`, which is undefined when the list is empty. Comparing the whole list with `"ab"` and `"next"` avoids the indexing and also pins the number and order of names. In the trailing-bytes test, comparing the list with just `longest` keeps the check for one name and adds what that name is.

I considered building a `std::string` from each entry and comparing that, which needs a cast from `uint8_t` at each use. A size assertion followed by `memcmp` needs no cast, and it reports a wrong size separately from wrong bytes. Nothing in the reader has to change, and the archives that these tests build stay the same. A correct reader passes the stricter checks.

@@ -65,9 +65,13 @@
     w.add("x", "data").setCount(count);  // the record is there but not counted
     Archive a(write(w));
     EXPECT_TRUE(a.names.empty()) << count;
-    EXPECT_EQ(a.entry("x").data, nullptr) << count;
-    // A missing name, even the empty one, gives size 0.
-    EXPECT_EQ(a.entry("").size, 0u) << count;
+    // A missing name, even the empty one, gives a null pointer and size 0. The size alone would
+    // not do: an entry that is there but empty has size 0 too.
+    for (const char* name : {"x", ""}) {
+      const ArchiveEntry missing = a.entry(name);
+      EXPECT_EQ(missing.data, nullptr) << count << " '" << name << "'";
+      EXPECT_EQ(missing.size, 0u) << count << " '" << name << "'";
+    }
   }
 }
 
@@ -101,9 +105,14 @@
   // read from its correct offset.
   w.add(std::string("ab\0cd", 5), "x").add("next", "yy");
   Archive a(write(w));
-  EXPECT_EQ(a.names[0], "ab");
-  EXPECT_EQ(a.entry("ab").size, 1u);
-  EXPECT_EQ(a.entry("next").size, 2u);  // the rest of the record was still read
+  ASSERT_EQ(a.names, (std::vector<std::string>{"ab", "next"}));
+  // The bytes are compared too: data taken from a wrong offset can still have the right size.
+  const ArchiveEntry ab = a.entry("ab");
+  ASSERT_EQ(ab.size, 1u);
+  EXPECT_EQ(std::memcmp(ab.data, "x", 1), 0);
+  const ArchiveEntry next = a.entry("next");
+  ASSERT_EQ(next.size, 2u);  // the rest of the record was still read
+  EXPECT_EQ(std::memcmp(next.data, "yy", 2), 0);
 }
 
 TEST_F(ArchiveTest, LongestNameAndTrailingBytes) {
@@ -113,8 +122,11 @@
   // counted record are ignored.
   w.add(longest, "v").appendRaw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   Archive a(write(w));
-  EXPECT_EQ(a.entry(longest).size, 1u);
-  EXPECT_EQ(a.names.size(), 1u);
+  ASSERT_EQ(a.names, (std::vector<std::string>{longest}));
+  const ArchiveEntry last = a.entry(longest);
+  ASSERT_EQ(last.size, 1u);
+  // The entry's own byte, not one of the trailing bytes right after it.
+  EXPECT_EQ(std::memcmp(last.data, "v", 1), 0);
 }
 
 TEST_F(ArchiveTest, MissingOrUnreadableFileExitsSilently) {
